When `ScanRun::evolve_json` refuses its argument, the message can leave the caller guessing. A value that is not a JSON object is refused without saying what arrived instead, and refused field names are quoted raw, so a name holding a quote or a line break is misleading. Both messages should show clearly what was passed. Exception types and the wording for ordinary field names must stay as they are.

The first check in `evolve_json` throws `std::invalid_argument` with the fixed text "evolve() changes must be a JSON object". That is correct but says nothing about the value. A caller who passes the bare text `running`, a null, or a JSON document that was never decoded gets the same sentence in each case. The undecoded document is the most confusing one, because the caller believes an object was sent. The other weakness is in `quoted_name_list`, which puts a single quote on either side of each name and copies the name unchanged. JSON member names can hold any characters, so the resulting list can be ambiguous.

Two inputs show this. For the JSON string `running`, the present message ends at "must be a JSON object"; with the new code it ends in "must be a JSON object, got string 'running'". For a single member named `id', 'status`, the present list is `['id', 'status']`, which reads as two names. Under the new code it is `["id', 'status"]`, because `repr_text` switches to double quotes when the text holds a single quote and no double quote. A line break inside a name comes out as `\n` and no longer splits the message.

I use `repr_text` because it is the quoting the domain validators already provide for diagnostics, and `repr_path` is built on it. Escaping by hand inside the loop would create a second set of rules for control characters and invalid UTF-8. For plain names such as `id` or `colour` it gives the same single-quoted form, so the refusal documented for `evolve_json`, with its `['id']` list, keeps its text. Sorting still happens on the raw names before any quoting, so the order of the list does not depend on how a name is escaped.

For the value that is not an object, the JSON library's `type_name()` already supplies the kind, such as "array", "null" or "number". I add the content only for strings, since that is where it reveals a bare status or undecoded JSON. Dumping arrays and numbers as well would add little, and serialising can itself throw on invalid UTF-8, which would replace the useful error with a different one. I do not shorten long strings; the datetime parser's messages also carry the whole offending text. The existing sentence stays as the beginning of the new message, but code that compares the full text would notice the suffix, so I still have to check for that.

Tests should pin the message for a JSON string, an array and null, and confirm that the exception is still `std::invalid_argument`. Another case should refuse a name containing a single quote and one containing a line break, and check the exact list. An ordinary refused name such as `id` belongs beside them, to show that its wording has not moved.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// Says what arrived where a JSON object was expected: the kind of the value and, for a string, its
+// text too, which shows a bare status or JSON that was never decoded. For example "running" gives
+// "string 'running'" and [1, 2] gives "array".
+std::string describe_non_object(const Json& value) {
+  std::string out = value.type_name();
+  if (value.is_string()) out += " " + repr_text(value.get_ref<const std::string&>());
+  return out;
+}
+
 // Takes the names by value and sorts the copy, so messages list names alphabetically; for example
-// {id, colour} gives "['colour', 'id']".
+// {id, colour} gives "['colour', 'id']". The names may come from a caller's JSON and hold any
+// characters, so repr_text quotes them: a quote or line break inside a name cannot pass for the
+// end of that name.
 std::string quoted_name_list(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "'" + names[i] + "'";
+    out += repr_text(names[i]);
   }
   return out + "]";
 }
@@ -244,7 +255,10 @@
 }
 
 ScanRun ScanRun::evolve_json(const Json& changes) const {
-  if (!changes.is_object()) throw std::invalid_argument("evolve() changes must be a JSON object");
+  if (!changes.is_object()) {
+    throw std::invalid_argument("evolve() changes must be a JSON object, got " +
+                                describe_non_object(changes));
+  }
   std::vector<std::string> refused;
   // Every name is checked before any value is read, so a refused name wins over an invalid value
   // in the same object.
